When a multi-line text goes to a vector export, the whole block takes the face, size, style and colour of its very first character. If that character is a space, a tab or a line end, its format decides how all the words look, although nobody sees it on the page. A bold Courier caption that begins with an empty line in plain Arial is therefore exported as plain Arial. The export should take its format from the first character that is not such a blank. The exported text and its placement should stay as they are, and so should the export of texts made up of blanks alone.

In a vector export, DrawForExport hands the block to PassText in one call, with one face, one size, one style word and one colour. All four come from m_Text[0]. That is a reasonable choice when the block has one format, or when its first character belongs to the first word. It goes wrong when the text starts with a space, a tab or a line end, because the table stores a format for every character, including those that show no glyph.

Such a text is easy to produce. A user presses Enter in the starting font, then changes the face and size and types the caption. The line end keeps the starting format, and nothing on screen shows that it differs from the caption. The export then applies the format of that line end to every word.

Take a text of a line end in Arial, 24 points, style 0, followed by "North" in Courier, 10 points, bold. With the present lines, PassText receives Arial, a size of 24 times kMTextLogicalPerPoint, which is about 333,333 logical units, and a style without FS_Bold. With the new lines, the lookup skips index 0 and stops at the N at index 1. PassText then receives Courier, about 138,889 units and FS_Bold, together with the colour of the N. A text that begins directly with "North" gives index 0 and is passed exactly as today.

I considered splitting the block into one PassText call per format, which would also keep mixed formats inside the words. That needs a measured position for each piece, and it changes the number of text items the receiver gets for a block. The existing comment says that the block goes out whole, so I keep that rule and change only which character supplies the format. Choosing the most frequent format is another possibility. However, it would alter texts whose first word is deliberately different from the rest, and those export predictably today.

I put the lookup in the unnamed namespace as FindLeadCharacter, with IsBlankTextChar beside it, because neither needs anything from the object except its text. The blanks are the space, the tab, the carriage return and the line feed. I leave the no-break space at U+00A0 out on purpose: symbol fonts may place a real glyph at that code, and each character here can have its own face. Skipping a visible symbol would be a worse mistake than stopping at a rare invisible character.

A text of blanks alone has no lead character, so the lookup returns 0 and the export behaves as it does now. I do not want to drop such a block, since underlined spaces can still draw a line. The lookup also returns 0 for an empty table, where index 0 would not be valid, but DrawForExport already returns when GetSize is 0, before it reads any element. The string passed on is still the complete m_Text.GetText(), so leading line ends keep their place in the output, and the anchor and alignment arguments do not change.

The whole-text getters keep reading the first character. The property inspector relies on them, and their documented meaning is the first character, so changing them would be a separate decision. This means that the inspector can show the format of a leading blank while the export uses that of the first word. I add a sentence on the export rule to the comment at the top of the file, next to the one about the getters, so that the difference reads as intended. In DrawForExport I also rename the local reference from first to lead, because it no longer always refers to the first character.

A test should export the line end plus "North" example through a recording vector target and check the face, size, style and colour, as well as the unchanged string and anchor. A second case should start with a space and a tab, to cover more than one skipped character. A third should use only spaces and expect the format of index 0. It is also worth pinning a text whose first word is bold and whose remaining words are not, since that one must still go out bold.

@@ -4,7 +4,9 @@
  * logical units, places it by the alignment and maps it through the matrix to the object's bounds.
  * Changes of style, size or face therefore end in Relayout, a newly set anchor needs RecalcBounds,
  * and colour or opacity need neither. The whole-text getters read the first character, while the
- * setters write to all of them.
+ * setters write to all of them. A vector export knows one format for the block and takes it from
+ * the first character that is not blank, so a leading space or line end does not decide how the
+ * words look.
  */
 #include "DrawMText.h"
 
@@ -27,6 +29,23 @@
 
 constexpr UINT kHelpId = 69338;
 constexpr int kLastVersionWithOldMatrix = 276;
+
+// A character that shows no glyph in any face. The no-break space is left out, because symbol
+// fonts may keep a glyph at its code.
+bool IsBlankTextChar(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character that is not blank. A text of blanks alone gives 0, and so does
+// an empty one, which the caller has to rule out before using the index.
+INT_PTR FindLeadCharacter(const plotix::MtxArrayLegacy& text)
+{
+    for (INT_PTR i = 0; i < text.GetSize(); ++i) {
+        if (!IsBlankTextChar(text[i].m_char)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -171,19 +190,20 @@
         Draw(g);
         return;
     }
-    // A drawing's export takes the block whole, in the font of its first
-    // character, at its anchor with its alignment.
+    // A drawing's export takes the block whole, at its anchor with its
+    // alignment, in the font and colour of its first character that is
+    // not blank. Leading blanks stay in the text that is passed.
     if (!IsVisible() || m_Text.GetSize() == 0) return;
     WriteExportAttributes(g, ctx);
-    const tlx::CMTXElement& first = m_Text[0];
+    const tlx::CMTXElement& lead = m_Text[FindLeadCharacter(m_Text)];
     // No point scale here, unlike in Draw: the anchor goes out in logical units and the size is
     // multiplied directly, so 12 points become about 166,667.
     ScopedTransform transform(g, m_Matrix.Mat3d(), 1);
     std::uint32_t style = 0;
-    if (first.m_style & tlx::CMTXElement::STYLE_BOLD) style |= vtd::FS_Bold;
-    if (first.m_style & tlx::CMTXElement::STYLE_ITALIC) style |= vtd::FS_Italic;
-    if (first.m_style & tlx::CMTXElement::STYLE_UNDERLINE) style |= vtd::FS_Underline;
-    if (first.m_style & tlx::CMTXElement::STYLE_STRIKEOUT) style |= vtd::FS_Strikeout;
+    if (lead.m_style & tlx::CMTXElement::STYLE_BOLD) style |= vtd::FS_Bold;
+    if (lead.m_style & tlx::CMTXElement::STYLE_ITALIC) style |= vtd::FS_Italic;
+    if (lead.m_style & tlx::CMTXElement::STYLE_UNDERLINE) style |= vtd::FS_Underline;
+    if (lead.m_style & tlx::CMTXElement::STYLE_STRIKEOUT) style |= vtd::FS_Strikeout;
     // Alignment: 0 left, 1 centre, 2 right; then baseline, top, centre, bottom.
     static const int vertical[4] = {vtio::TrText::V_BASELINE, vtio::TrText::V_TOP, vtio::TrText::V_CENTER,
                                     vtio::TrText::V_BOTTOM};
@@ -192,8 +212,8 @@
     // passing H_RIGHT.
     const int alignment = m_Text.GetAlignment();
     const int h = std::min(alignment & 3, static_cast<int>(vtio::TrText::H_RIGHT));
-    g.PassText(shr::GString(m_Text.GetText()), m_ptAnchor, shr::GString(first.m_face), first.m_size * kMTextLogicalPerPoint,
-               style, first.m_color, h, vertical[(alignment >> 2) & 3]);
+    g.PassText(shr::GString(m_Text.GetText()), m_ptAnchor, shr::GString(lead.m_face), lead.m_size * kMTextLogicalPerPoint,
+               style, lead.m_color, h, vertical[(alignment >> 2) & 3]);
 }
 
 void CDrawMText::Transform(const DMat2& m)
